The two-date form of `NSCalendar::components` loses long spans. Ask only for seconds between 1950 and 2024 and the `second` field comes back as `NSDateComponentUndefined`, although its `long` could hold the count. Callers get a huge sentinel instead of an answer.

Hours, minutes and seconds should be counted whenever the number fits in the field, in both directions, and stay unset when it does not fit or the end date is NaN. If a larger field cannot be counted, the smaller ones should still count from the right point. Spans that work today must give the same numbers.

The two-date `components` builds an ICU calendar at `from` and walks the `fields` table from the largest unit down. For each requested unit except weekday it calls `fieldDifference`, which returns the count and moves the calendar forward by it. The next smaller unit therefore counts only what is left. That is the right scheme for splitting a span, and I want to keep it.

The trouble is the type in the middle. `fieldDifference` returns an `int32_t`, while the members of `NSDateComponents` are `long`. A span of more than 2147483647 seconds, which is a little over 68 years, has no answer in that type. ICU reports an error, the `U_SUCCESS` test fails, and the member keeps its initial value of `NSDateComponentUndefined`. Nothing tells the caller that a requested field was dropped.

Take 1950-01-01 to 2024-01-01 in UTC with only `NSCalendarUnitSecond` requested. The span is 27028 days, or 2335219200 seconds. Under the present lines `second` stays undefined, and that marker is `LONG_MAX`, so code that uses it as a number gets nonsense. Under the new lines the same call divides 2335219200000 milliseconds by 1000 and stores 2335219200.

There is a second, quieter effect. When `fieldDifference` fails, it gives no promise about where it leaves the calendar, yet the loop goes on with that same calendar. If both minutes and seconds are requested and the minute count overflows, the seconds may then be counted from some point reached during ICU's search. A failure in one field can thus spoil the fields after it, and those look like valid results.

The root of the first problem is that the method asks a calendar search a question that needs no calendar. In this code an hour, a minute and a second are fixed lengths on the time line, and ICU treats them that way when it adds them to a date. Years, months and days really do depend on the date and the time zone. So I give `Field` a `fixedLength` in milliseconds, which defaults to 0 for the units whose length varies, and set it in the hour, minute and second entries.

For a unit with a fixed length the count is a division, truncated towards zero. This matches what the search does, because it returns the last whole step that does not pass the target, whether it goes forwards or backwards. `takeFixedUnits` does that division and then advances the position by the counted units, so the next smaller unit still sees only the remainder.

I considered keeping ICU for all units and splitting a long span into pieces that each fit in an `int32_t`. That would mean repeated searches and a running sum, all to reproduce one division. I also considered deriving seconds from a day count, but a day across a daylight saving change is not 24 hours, so that would give wrong elapsed time. Plain arithmetic on the instants avoids both problems.

Days must stay with ICU for the same reason. A day in this calendar means the same wall-clock time on the next date, and only the calendar knows the offset rules of the zone. Once the days are taken, the hours left over are elapsed hours, exactly as before. The order of the table ensures that the units with a fixed length come after the calendar units.

For the second effect I keep the progress in a separate `UDate position` instead of trusting the state of the calendar. `takeCalendarUnits` sets the calendar to `position` before each search and copies the reached time back only if the whole step succeeded. After a failure `position` is unchanged, the field is left undefined, and the next unit starts from where the last successful one ended. The cost is one extra `setTime` per calendar unit, which is small beside the search itself.

An existing test asks for days and hours from 2024-01-03 00:00 back to 2024-01-01 01:00 in what is probably UTC. The day search gives -1 and moves to 2024-01-02 00:00. What remains is -23 hours, so the division gives exactly -23, the value the search finds today. Truncation matters here: rounding down would agree for this exact multiple, but it would turn -22.5 hours into -23 instead of -22.

A double can also name instants far beyond any sensible date, so the conversion to `long` needs a bound. `takeFixedUnits` accepts a count only if its magnitude is below `LONG_MAX` as a double; otherwise it returns nothing and the field stays unset. Because the comparison is strict, a real count can never equal `NSDateComponentUndefined`. A NaN end date also fails the comparison, so the hour, minute and second fields are then unset. The ICU search probably answers 0 there, which claims that a meaningless date equals the start.

Precision is not a concern for ordinary dates. Both ends are doubles in milliseconds, and the products of whole counts and these lengths are integers that a double holds exactly at that scale. A date with a fraction of a second works too: 1.5 seconds is 1500 milliseconds, which gives 1 whole second, and the half is dropped, as a count of whole units should do.

I leave the adding side alone. The tests expect `dateByAddingComponents` to refuse a huge amount, and widening what it accepts is a separate decision about valid input. The shell code that calls the two-date form needs no change either, since the signature and the meaning of each field are the same. It simply gets a number where it would have received the undefined marker.

A test should pin 2335219200 seconds for 1950-01-01 to 2024-01-01 in UTC, and its negative with the dates swapped. A span of several hours with minutes and seconds requested together would check that the remainder is carried on. A pair of dates across a daylight saving change, with days and hours requested, would show that days still follow the zone. Finally, an end date of 1e300 seconds should leave `second` undefined, which exercises the bound.

@@ -5,10 +5,15 @@
  * fields, the two-date form takes differences, dateFromComponents sets fields and
  * dateByAddingComponents adds to them. Months are shifted between ICU's 0-based count and the
  * platform's 1-based one on the way in and out.
+ *
+ * Differences come from two sources. Years, months and days vary in length, so ICU searches for
+ * them; hours, minutes and seconds have a fixed length, so they are divided out of what is left,
+ * which also counts spans too long for ICU's 32-bit answer.
  */
 #include "foundation/NSCalendar.h"
 
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include <unicode/gregocal.h>
@@ -21,6 +26,9 @@
     NSCalendarUnit unit;
     UCalendarDateFields icuField;
     long NSDateComponents::*member;
+    // The unit's length in milliseconds when it is the same at any date; 0 when it depends on the
+    // date, as for months, or on the time zone, as for days.
+    double fixedLength = 0;
 };
 
 // Order matters: dateFromComponents pairs its lowest array with the first seven entries by index,
@@ -30,9 +38,9 @@
     {NSCalendarUnitYear, UCAL_YEAR, &NSDateComponents::year},
     {NSCalendarUnitMonth, UCAL_MONTH, &NSDateComponents::month},
     {NSCalendarUnitDay, UCAL_DATE, &NSDateComponents::day},
-    {NSCalendarUnitHour, UCAL_HOUR_OF_DAY, &NSDateComponents::hour},
-    {NSCalendarUnitMinute, UCAL_MINUTE, &NSDateComponents::minute},
-    {NSCalendarUnitSecond, UCAL_SECOND, &NSDateComponents::second},
+    {NSCalendarUnitHour, UCAL_HOUR_OF_DAY, &NSDateComponents::hour, 60 * 60 * 1000.0},
+    {NSCalendarUnitMinute, UCAL_MINUTE, &NSDateComponents::minute, 60 * 1000.0},
+    {NSCalendarUnitSecond, UCAL_SECOND, &NSDateComponents::second, 1000.0},
     {NSCalendarUnitWeekday, UCAL_DAY_OF_WEEK, &NSDateComponents::weekday},
 };
 
@@ -45,6 +53,35 @@
 
 // ICU dates are milliseconds since 1970, so 1.5 seconds becomes 1500.
 UDate milliseconds(const NSDate& date) { return date.timeIntervalSince1970() * 1000.0; }
+
+// The two functions below count the whole units from `position` to `target`, negative when the
+// target is earlier, and move `position` by what they counted. When there is no answer they
+// return nothing and leave `position` alone, so smaller units still count from the right place.
+
+// For units of a fixed length, given in milliseconds.
+std::optional<long> takeFixedUnits(UDate& position, UDate target, double length) {
+    // Rounds towards zero, as ICU does: 90 minutes back is -1 hour, with -30 minutes left.
+    const double count = std::trunc((target - position) / length);
+    // NaN fails this comparison too. The bound keeps a count from ever being LONG_MAX, which
+    // would read as undefined.
+    if (!(std::fabs(count) < static_cast<double>(LONG_MAX))) return std::nullopt;
+    position += count * length;
+    return static_cast<long>(count);
+}
+
+// For units whose length only the calendar knows.
+std::optional<long> takeCalendarUnits(icu::Calendar& calendar, UDate& position, UDate target,
+                                      UCalendarDateFields field) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Set each time, as an earlier search that failed may have left the calendar elsewhere.
+    calendar.setTime(position, status);
+    // ICU's fieldDifference also moves the calendar by the difference it returns.
+    const int32_t count = calendar.fieldDifference(target, field, status);
+    const UDate reached = calendar.getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    position = reached;
+    return count;
+}
 
 }  // namespace
 
@@ -88,15 +125,20 @@
 NSDateComponents NSCalendar::components(NSCalendarUnit units, const NSDate& from, const NSDate& to) const {
     auto calendar = calendarAt(from);
     NSDateComponents components;
+    UErrorCode status = U_ZERO_ERROR;
+    // How far the units counted so far reach from `from`.
+    UDate position = calendar->getTime(status);
+    if (U_FAILURE(status)) return components;
+    const UDate target = milliseconds(to);
     for (const auto& field : fields) {
-        // Weekday is skipped. ICU's fieldDifference also moves the calendar forward by the
-        // difference it returns, so going largest first splits a span into, say, 1 month and 3
-        // days rather than 34 days.
+        // Weekday is skipped. Each count moves the position, so going largest first splits a span
+        // into, say, 1 month and 3 days rather than 34 days.
         if (!(units & field.unit) || field.unit == NSCalendarUnitWeekday) continue;
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t value = calendar->fieldDifference(milliseconds(to), field.icuField, status);
+        const std::optional<long> count =
+            field.fixedLength > 0 ? takeFixedUnits(position, target, field.fixedLength)
+                                  : takeCalendarUnits(*calendar, position, target, field.icuField);
         // The difference is a count, so it is stored with no 0-based month shift.
-        if (U_SUCCESS(status)) components.*field.member = value;
+        if (count) components.*field.member = *count;
     }
     return components;
 }
